The silence test for the report connections is harder to follow than it should be. Its times are offsets from the test's start, but the start is spelled out again in its reads, drops and timeout checks. Its drops are each followed by a separate count of what stays open, and the reading helper exists in two overloads only to supply that same start. Make the silence test state its times as time elapsed since the start, with a drop and its count read as one step. The checks, their order and their expected values must stay as they are.

The silence test is a timeline: bytes arrive at 1000 ms, a timeout is asked at 1500 ms, and connections are dropped just before the limit, at the limit and one second after it. The numbers that matter are those offsets, yet the calls wrap them in `start_ +`, and one of them even orders the sum differently, as `start_ + milliseconds(1000) + limit`. The reader has to strip the common term from each line before comparing two moments.

There are two smaller repetitions beside it. `connections_.drop_silent(...)` is called three times in this test, and each time the next line checks `connections_.size()`. Also, `read_round` has a second overload whose whole body is `return read_round(start_)`. It exists because a default argument cannot name a non-static member such as `start_`, so a time-point parameter cannot default to the start directly.

Passing the elapsed time as `milliseconds` solves these together. `read_round` takes an offset that defaults to `milliseconds(0)` and adds `start_` where it calls `read_ready`, so the forwarding overload is no longer needed and a call without an argument still reads as at `start_`. Two small fixture helpers cover the rest. `timeout_at` asks `next_timeout_ms` at an offset, and `open_after_drop` calls `drop_silent` at an offset and returns the size afterwards.

I considered a helper that only converts an offset to a time point, but it would replace `start_ +` with another wrapper on the same lines and leave the drop and count pairs in place. A table of moments and expected counts would not fit either, because sends, hang-ups and `closed_by_handler` checks fall between the moments, and their order is what the test is about. I leave `connect` taking a time point: the connections in this test are all accepted at `start_` itself, so there is no offset arithmetic to take out of those calls.

The limit is 5000 ms in `ReportLimits`, which makes the values easy to follow. For the drop just before the limit, the present lines call `drop_silent(start_ + limit - milliseconds(1))` and then expect a size of 3. The new line is `open_after_drop(limit - milliseconds(1))`, which passes `start_` plus 4999 ms to the same function and returns the same 3. At the limit itself, the argument is `start_` plus 5000 ms in both forms, and 2 connections remain.

The last timeout with a connection open works the same way. The slow client's final bytes are read at `limit + milliseconds(500)`, which is 5500 ms after the start, so it is due at 10500 ms. Asked at 6000 ms, both the present call and `timeout_at(limit + milliseconds(1000))` give 4500, which is the expected `limit.count() - 500`. When nothing is open the answer is -1. `std::chrono::hours(1)` converts to `milliseconds` implicitly and without loss, so that check can keep its readable unit.

The types need a little care. `Clock` is `steady_clock`, and adding `milliseconds` to its time point gives a value that `read_ready`, `drop_silent` and `next_timeout_ms` accept, just as the sums in the test already do. `next_timeout_ms` is a const member, so `timeout_at` can be const too, while `open_after_drop` changes the connections and cannot be. Its name has to say that it drops something, because it now stands inside an `EXPECT_EQ`. The macro evaluates its argument once, so each drop still happens exactly once and before its count is taken.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the checks here keep their place: the 1 ms before the limit must still keep 3 connections, the limit must still close the one that never sent, and the checks on the stopped and slow clients must still come after the third drop. The comment on `read_round` also has to say that its time is now counted from the start, otherwise a later caller could take it for an absolute time.

@@ -57,17 +57,25 @@
         return read(peers_[peer], &byte, 1) <= 0;
     }
     // The handler's rounds of reading until nothing more is ready now,
-    // as at the time given.
-    std::vector<ReportLines> read_round(Clock::time_point at) {
+    // as at the time given, counted from start_.
+    std::vector<ReportLines> read_round(milliseconds at = milliseconds(0)) {
         std::vector<ReportLines> finished;
         for (;;) {
             std::vector<pollfd> fds;
             connections_.poll_entries(fds);
             if (poll(fds.data(), fds.size(), 0) <= 0) return finished;
-            connections_.read_ready(fds.data(), at, finished);
+            connections_.read_ready(fds.data(), start_ + at, finished);
         }
     }
-    std::vector<ReportLines> read_round() { return read_round(start_); }
+    // How long the handler would wait for the next silent connection, asked
+    // at the time given, counted from start_.
+    int timeout_at(milliseconds at) const { return connections_.next_timeout_ms(start_ + at); }
+    // Drops the silent connections as at the time given, counted from
+    // start_; answers how many stay open.
+    std::size_t open_after_drop(milliseconds at) {
+        connections_.drop_silent(start_ + at);
+        return connections_.size();
+    }
 
     const Clock::time_point start_ = Clock::now();
     ReportConnections connections_{filesys::ReportLimits{ReportConnections::kSilentLimit, kBound}};
@@ -98,32 +106,29 @@
     std::size_t silent = connect(start_);
     std::size_t stopped = connect(start_);
     std::size_t slow = connect(start_);
-    EXPECT_EQ(connections_.next_timeout_ms(start_ + milliseconds(1500)), limit.count() - 1500);
+    EXPECT_EQ(timeout_at(milliseconds(1500)), limit.count() - 1500);
     send(stopped, "r");
     send(slow, "request=bo");
-    EXPECT_THAT(read_round(start_ + milliseconds(1000)), IsEmpty());
+    EXPECT_THAT(read_round(milliseconds(1000)), IsEmpty());
     // The one that never began is due first, then the other two.
-    EXPECT_EQ(connections_.next_timeout_ms(start_ + milliseconds(1500)), limit.count() - 1500);
-
-    connections_.drop_silent(start_ + limit - milliseconds(1));
-    EXPECT_EQ(connections_.size(), 3u);
-    connections_.drop_silent(start_ + limit);
-    EXPECT_EQ(connections_.size(), 2u);
+    EXPECT_EQ(timeout_at(milliseconds(1500)), limit.count() - 1500);
+
+    EXPECT_EQ(open_after_drop(limit - milliseconds(1)), 3u);
+    EXPECT_EQ(open_after_drop(limit), 2u);
     EXPECT_TRUE(closed_by_handler(silent));
     EXPECT_FALSE(closed_by_handler(stopped));
-    EXPECT_EQ(connections_.next_timeout_ms(start_ + limit), 1000);
+    EXPECT_EQ(timeout_at(limit), 1000);
 
     // The slow one sends again before its limit; the stopped one is closed.
     send(slow, "und\n");
-    EXPECT_THAT(read_round(start_ + limit + milliseconds(500)), IsEmpty());
-    connections_.drop_silent(start_ + milliseconds(1000) + limit);
-    EXPECT_EQ(connections_.size(), 1u);
+    EXPECT_THAT(read_round(limit + milliseconds(500)), IsEmpty());
+    EXPECT_EQ(open_after_drop(limit + milliseconds(1000)), 1u);
     EXPECT_TRUE(closed_by_handler(stopped));
-    EXPECT_EQ(connections_.next_timeout_ms(start_ + limit + milliseconds(1000)), limit.count() - 500);
+    EXPECT_EQ(timeout_at(limit + milliseconds(1000)), limit.count() - 500);
     EXPECT_FALSE(closed_by_handler(slow));
     hang_up(slow);
-    EXPECT_THAT(read_round(start_ + limit + milliseconds(1000)), ElementsAre(ElementsAre("request=bound")));
-    EXPECT_EQ(connections_.next_timeout_ms(start_ + std::chrono::hours(1)), -1);
+    EXPECT_THAT(read_round(limit + milliseconds(1000)), ElementsAre(ElementsAre("request=bound")));
+    EXPECT_EQ(timeout_at(std::chrono::hours(1)), -1);
 }
 
 std::vector<std::string> refusals;
